Looking up the device indexes of an object costs the same however few it has: `GetDevices` tests 31 bit positions even when the mask holds a single device or just the platform flag. The lookup probably runs once per symbol of a map, so its cost should follow the number of devices found. Callers must still get the same indexes, 1 to 31, in ascending order.

Once `GetDevices` has found the object's mask, it counts `i` from 1 to 31 and tests `it->second & kDeviceBits & (1u << (i - 1))` each time. The loop has no early exit, so it makes 31 tests whether the mask holds one device, many or none. The plugin calls this for a symbol's object id and then reads a marking technology for the first index returned. That suggests that most objects have one or two devices, and that nearly all of these tests find nothing.

I want one round per device that is present. The mask is already a set of bits, so I can copy `it->second & kDeviceBits` into a local, take its lowest set bit, and clear that bit with `nBits &= nBits - 1u` until nothing is left. Working from the lowest bit upwards keeps the ascending order, and clearing the platform flag before the loop keeps index 32 out of the result.

Each round needs the position of the lowest set bit. A plain loop that shifts the mask right and stops at zero would be shorter, but it still walks through every gap, so a lone device at index 31 would take 31 steps. The newest standard library has a function for this, but I don't want a lookup this small to raise the language version, and compiler intrinsics would need a branch per compiler. A multiplication by a de Bruijn constant and a 32-entry table gives the position in a fixed number of operations in standard C++. The price is a table that nobody can check at a glance, so it needs a comment explaining why it works.

Take the mask 0x80000005, which is the platform flag plus devices 1 and 3. Today the loop makes 31 tests and returns 1 and 3. With the new loop, `nBits` starts as 5, whose lowest bit is at position 0, so index 1 is stored. Then `nBits` is 4, and multiplying 4 by 0x077CB531 gives 0x1DF2D4C4, whose top five bits are 3. Entry 3 of the table is 2, so index 3 is stored, and the loop ends after two rounds. For 0x80000000 the present code makes 31 tests to return nothing, while the new loop does not run at all. A full mask, 0x7FFFFFFF, takes 31 rounds, as many as today.

The helper has no meaningful answer for zero, but the loop condition guarantees that it never receives zero. The multiplication is on unsigned 32-bit values, so its overflow wraps as intended. The signature and the stored mask stay as they are, so callers need no change. The main risk is a wrong table entry, which would return a wrong index for just one device. A test should therefore add each index from 1 to 31 alone and read it back, then check a sparse mask with the platform flag set, a mask with only the flag, and all 31 devices together in ascending order.

@@ -9,6 +9,25 @@
 
 constexpr std::uint32_t kPlatformBit = 0x80000000u;
 constexpr std::uint32_t kDeviceBits = 0x7FFFFFFFu;
+
+// Every run of five bits in this de Bruijn constant is different, also when it is shifted left by
+// 0 to 31, so the top five bits of the shifted value tell the shift.
+constexpr std::uint32_t kDeBruijn = 0x077CB531u;
+
+// The shift for each value of those top five bits.
+constexpr std::int32_t kShiftOfTopBits[32] = {
+    0,  1,  28, 2,  29, 14, 24, 3,  30, 22, 20, 15, 25, 17, 4,  8,
+    31, 27, 13, 23, 21, 19, 16, 7,  26, 12, 18, 6,  11, 5,  10, 9,
+};
+
+// The position, 0 to 31, of the lowest set bit. a_nMask must not be 0.
+std::int32_t LowestBit(std::uint32_t a_nMask)
+{
+    // Multiplying by a single bit is the same as shifting left by its position.
+    const std::uint32_t nLowest = a_nMask & (~a_nMask + 1u);
+    const std::uint32_t nShifted = nLowest * kDeBruijn;
+    return kShiftOfTopBits[nShifted >> 27];
+}
 
 } // namespace
 
@@ -50,10 +69,10 @@
     const auto it = m_devices.find(a_nObject);
     if (it == m_devices.end())
         return;
-    // kDeviceBits masks out the platform flag, so only indexes 1 to 31 come back.
-    for (std::int32_t i = 1; i <= 31; ++i)
-        if (it->second & kDeviceBits & (1u << (i - 1)))
-            a_devices.push_back(i);
+    // kDeviceBits masks out the platform flag, so only indexes 1 to 31 come back. Each round takes
+    // the lowest bit left and clears it: one round per device, in ascending order.
+    for (std::uint32_t nBits = it->second & kDeviceBits; nBits != 0; nBits &= nBits - 1u)
+        a_devices.push_back(LowestBit(nBits) + 1);
 }
 
 void CSymbolSearch::RemoveObject(std::uint32_t a_nObject)
